The structure check for EMF text records states the same rule twice. Ordinary text (types 83 and 84) and small text (type 108) each test the count and options and refuse glyph indices in their own copy, and the reason is written beside only one of them. The option bits are bare hex numbers, so a reader has to work out what 0x0010, 0x0100 and 0x0200 mean. Please have the shared rule and its reason stated once and make the option bits readable by name. The same records must be accepted and refused as today.

The branches for types 83 and 84 and for type 108 both begin by reading a character count and an options word. Both then return false if either value is negative or if the options contain 0x0010. After that they differ only in layout: where the characters start, how wide each one is, and whether there is an array of advances to check. The refusal is the part that matters most, because the comment says that text by glyph index ends with fontconfig being shut down under the running application. That explanation sits in the first branch, and the second only says "as above".

The bare masks make this harder to follow. 0x0100 appears in both branches, where it chooses between offsets 56 and 72 in one and between 36 and 52 in the other. 0x0200 appears only in the small text branch, where it selects one byte per character instead of two. I give the three bits names in a small unscoped enum beside the header offsets, which are already named that way. An unscoped enum still works directly with & on a qint64, so no casts are needed.

For the shared rule I add a lambda, textFits, next to arrayFits. It takes the options, the start of the characters, their count and the width of each one. It requires non-negative options without the glyph bit, and then asks arrayFits about the characters. The fontconfig explanation moves to this lambda, so the reason stands beside the only test that enforces it. A lambda suits this better than a free function, because it can use arrayFits and the record's size without passing them in again.

I considered merging the two branches into one, with the offsets chosen by type. That would mix the advances check, which only types 83 and 84 need, with the one-byte option, which only type 108 consults. The branches would become harder to compare with the record layouts, so I keep them separate and share only what is truly common.

Two of the present tests become unnecessary. The explicit characters < 0 goes away because arrayFits already requires count >= 0, and textFits never accepts a record without passing the count to it. Likewise advancesAt >= 0 is covered: a negative offset is not 0, so it reaches arrayFits, which requires at >= 0. An offset of 0 still means that there are no advances to check. I keep options >= 0 explicit. An options value of -1 would also fail the glyph test because all its bits are set, but relying on that would be obscure.

The order of evaluation changes slightly. The advances' offset is now fetched before the options are judged, so a record too short to hold its options still goes through that fetch. This is harmless provided field checks the record's size and yields a negative value for a missing field, as the existing negative tests suggest; I still have to confirm that. The final answer is false in any case, because textFits rejects negative options.

Take a type 84 record of 108 bytes with 5 characters at offset 76, options 0x0100 and an advances offset of 88. Today the characters end at 86 and the advances at 108, so the record passes, and textFits followed by arrayFits gives the same result. With options 0x0110 the present branch returns false at its glyph test, and the new one returns false inside textFits. For a type 108 record of 40 bytes with 4 characters, options 0x0300 put the text at 36 and end it at 40, which is accepted before and after. Options 0x0100 make it end at 44, which is refused both times.

Tests should pin down these pairs for both kinds of text, along with a zero advances offset and a record cut off before its options. The public structureIsSound is the natural entry point, because toSvg is documented to give nothing when that check fails. Callers should notice no difference, since only the way the rule is expressed changes.

@@ -35,6 +35,13 @@
     DeviceHeight = 76,
     MillimetresWide = 80,
     MillimetresHigh = 84,
+};
+
+// The options of a text record that decide how its characters are read.
+enum TextOption {
+    GlyphIndices = 0x0010,    // glyph numbers in place of characters
+    NoRectangle = 0x0100,     // the record has no clipping rectangle
+    SmallCharacters = 0x0200, // small text only: one byte a character
 };
 
 // Where the records that carry bitmaps keep the offset of each bitmap
@@ -99,6 +106,13 @@
     auto arrayFits = [&](qint64 at, qint64 count, qint64 each) {
         return at >= 0 && count >= 0 && at + count * each <= size;
     };
+    // Whether a text record's characters lie inside it and may be drawn.
+    // Text by glyph index is refused: libemf2svg looks its glyphs up in a
+    // font file found through fontconfig and then shuts fontconfig down
+    // under the running application, which aborts it.
+    auto textFits = [&](qint64 options, qint64 at, qint64 characters, qint64 each) {
+        return options >= 0 && !(options & GlyphIndices) && arrayFits(at, characters, each);
+    };
     switch (type) {
     case 2:
     case 3:
@@ -154,25 +168,19 @@
     }
     case 83:
     case 84: {
-        // Text. Text by glyph index is refused: libemf2svg looks its glyphs
-        // up in a font file found through fontconfig and then shuts
-        // fontconfig down under the running application, which aborts it.
-        // Without a clipping rectangle the advances' offset moves up.
+        // Text, with the advances of its characters. Without a clipping
+        // rectangle the advances' offset moves up.
         const qint64 characters = field(44), stringAt = field(48), options = field(52);
-        if (characters < 0 || options < 0 || (options & 0x0010))
-            return false;
-        const qint64 advancesAt = field((options & 0x0100) ? 56 : 72);
-        return advancesAt >= 0 && arrayFits(stringAt, characters, type == 83 ? 1 : 2)
+        const qint64 advancesAt = field((options & NoRectangle) ? 56 : 72);
+        return textFits(options, stringAt, characters, type == 83 ? 1 : 2)
                && (advancesAt == 0 || arrayFits(advancesAt, characters, 4));
     }
     case 95: // extended pen: its dash pattern
         return arrayFits(52, field(48), 4);
-    case 108: { // small text, glyph indices refused as above
+    case 108: { // small text, without advances
         const qint64 characters = field(16), options = field(20);
-        if (characters < 0 || options < 0 || (options & 0x0010))
-            return false;
-        const qint64 textAt = (options & 0x0100) ? 36 : 52;
-        return arrayFits(textAt, characters, (options & 0x0200) ? 1 : 2);
+        const qint64 textAt = (options & NoRectangle) ? 36 : 52;
+        return textFits(options, textAt, characters, (options & SmallCharacters) ? 1 : 2);
     }
     case 118: { // gradient fill: vertices, then triangles or rectangles
         const qint64 vertices = field(24), shapes = field(28), mode = field(32);
